The hot keys can only be switched as a whole, through hotkeysEnabled. Unmount all and mount all always keep a shortcut, so someone who wants the others but not, say, the global unmount key has no way to turn that one off.

Let each action be switched off by itself in the user defaults with hotkeyUnmountEnabled, hotkeyMountEnabled, hotkeyEjectEnabled, hotkeyMountSharesEnabled and hotkeyUnmountSharesEnabled, on unless stored as false. A switched-off action keeps its stored shortcut, does not run on a press and does not hold back another action with the same shortcut. A change takes effect while the hot keys are in use.

At present a start walks through all five actions. The first test in the loop passes over an action only when it has no shortcut or when it is a key in `duplicates`. An action that gets past that and has ⌘ or ⌃ goes on to registration. The one setting that the constructor follows is `enabledKey`, which is `hotkeysEnabled`, and it concerns the hot keys as a whole.

For eject all and the two share actions, a user can get rid of one hot key by clearing its shortcut. For unmount all and mount all that way is closed, because `clearShortcut` leaves the two fixed actions as they are and a missing pair gives them their defaults. These are also the actions one may most want to silence, since a stray unmount of every volume is disruptive. What is missing is a state in which an action has a shortcut but does not use it.

I could let the fixed actions be cleared, but that would break the promise that `unmountShortcut()` and `mountShortcut()` always return something, and the user would lose the recorded combination. A special stored key code meaning "off" would change the format of the pairs. A separate boolean per action avoids both problems. If it is missing it counts as on, so existing settings behave as they do now.

I name the switches after the prefixes that the stored pairs already use, for example `hotkeyUnmountEnabled` beside `hotkeyUnmountKeyCode`. The names live in a file-local `switchKey` function, and this file only reads them. For now they are set in the user defaults directly. A control in the Settings window can come later and would write the same keys.

The most important detail is the duplicate rule. Today `duplicates` is computed from `assignedShortcuts()`, so every assigned action takes part. If the loop merely skipped actions that are off, a switched-off action could still be the earliest holder of a combination and keep a later action from being registered. The combination would then do nothing for either of them. I therefore take the switched-off actions out first and compute the duplicates from what is left.

Take mount all and eject all both stored with key code 46 and command plus shift, and `hotkeyMountEnabled` set to false. Under the present lines the switch means nothing: mount all goes on to registration and eject all is recorded as its duplicate. Under the new lines `active` has no entry for mount all, so eject all has no earlier holder, is not in `duplicates` and is registered itself. Mount all reaches the new check, is logged as off and is passed over.

A simpler case is `hotkeyUnmountEnabled` set to false with the default unmount shortcut, key code 32 with command, option and shift. Today that combination is handed to the platform on every start. With the new lines it is not, while `shortcut(HotkeyAction::unmountAll)` still returns the same combination. Once the value is true again or removed, the next start registers it as before.

The position of the new check within the loop matters too. It comes after the duplicate test and before the test for ⌘ or ⌃. A stored shortcut without either of those keys normally leads to a message asking the user to record a new one, and there is no point in saying that about an action that was switched off on purpose. I do write an info line with the shortcut and the name of the switch, because a key that silently does nothing is otherwise hard to explain.

A switched-off action appears in neither the unavailable list nor the duplicate list. Both lists describe something that went wrong, and here nothing did. The comment near the end of `startListening` says that the lists tell which shortcuts do not work, so it needs a sentence about this case. The comment in the constructor about equal stored pairs also needs its exception, because the later action is now registered when the earlier one is off.

Changes have to reach a running manager. The connection to `UserDefaults::changed` is direct, so its lambda runs in whichever thread emitted the signal and must not touch the registrations there. For a switch key it queues a restart through `MainQueue::perform`, guarded by the same `QPointer` that the existing delivery uses. Unlike `hotkeysEnabled`, the value is not carried along, because the start reads every switch itself. The restart renews all registrations, since switching one action off can free another.

Somebody may write several switches in a row, and one restart per write would release and register everything each time and send the listening signals with it. A shared atomic flag lets the changes that arrive while a restart is queued use that restart. The queued call resets the flag before it reads any switch, so a change that comes during the restart queues another one. The flag is held by the lambdas through a `shared_ptr`, so it also outlives the manager if a queued call runs late.

The queued call restarts only when `m_isListening` is true. The shortcut row in Settings stops listening and starts again later, probably while a new combination is being recorded, and a switch change in between should not bring the hot keys back early. Nothing is lost by waiting, because the next start reads the switches. I go through `restartIfEnabled`, so `hotkeysEnabled` still has the last word.

There is a short gap between the write that switches an action off and the queued restart, and a press can arrive in it. `handleHotKey` therefore checks the switch before it asks for the hooks. The check stands after the press has been recorded, so repeats of a held key are still treated as repeats. In `setShortcut` the conflict check keeps using all assigned shortcuts. Otherwise a new recording could take a combination that collides as soon as its old holder is switched on again, so only a comment is added there.

Tests should pin down that a start without any stored switch registers what it does now, and that a switch stored as false leaves out just that action and keeps its shortcut. They should also cover the shared combination from my example, including the empty duplicate list, and a switch changed while listening, which takes effect once the main queue has run. Two switches written together should lead to one restart, and a direct call to `handleHotKey` for a switched-off action should run nothing. I expect existing tests to be unaffected, as every new branch depends on a stored false or on a change to one of the new keys.

@@ -1,5 +1,6 @@
 /*
- * Keeps the shortcuts in memory and in the user defaults, registers them while the setting is on,
+ * Keeps the shortcuts in memory and in the user defaults, registers them while the setting is on
+ * (leaving out an action whose own switch is off, see switchKey),
  * and turns presses into bulk actions with feedback. The constructor loads the stored pairs, then
  * queues the setting's value to hotkeysEnabledChanged, which starts or stops listening. A changed
  * or cleared shortcut is stored, signalled and followed by a restart of the registrations. A press
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace larkspire {
 namespace {
@@ -30,6 +32,52 @@
 // mountAll always have a shortcut.
 const HotkeyShortcut kDefaultUnmount{32, HotkeyShortcut::command | HotkeyShortcut::option | HotkeyShortcut::shift};
 const HotkeyShortcut kDefaultMount{46, HotkeyShortcut::command | HotkeyShortcut::shift};
+
+// The name of an action's own switch in the user defaults, beside hotkeysEnabled, which switches
+// all five together. A stored false keeps the action's hot key from being registered, while its
+// shortcut stays stored; without a stored value the action is on. These names are a storage format
+// like those of storageKeys. This file only reads the switches.
+QString switchKey(HotkeyAction action)
+{
+    switch (action) {
+    case HotkeyAction::unmountAll:
+        return QStringLiteral("hotkeyUnmountEnabled");
+    case HotkeyAction::mountAll:
+        return QStringLiteral("hotkeyMountEnabled");
+    case HotkeyAction::ejectAll:
+        return QStringLiteral("hotkeyEjectEnabled");
+    case HotkeyAction::mountAllShares:
+        return QStringLiteral("hotkeyMountSharesEnabled");
+    case HotkeyAction::unmountAllShares:
+        return QStringLiteral("hotkeyUnmountSharesEnabled");
+    }
+    return {};
+}
+
+// True for the five names above. hotkeysEnabled is not among them.
+bool isSwitchKey(const QString &key)
+{
+    const auto &actions = HotkeyActions::allCases();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](HotkeyAction action) { return key == switchKey(action); });
+}
+
+bool isSwitchedOn(UserDefaults &defaults, HotkeyAction action)
+{
+    return defaults.boolValue(switchKey(action), true);
+}
+
+// The assignments without the actions that are switched off. They have to go before duplicates are
+// looked for; otherwise a switched-off action would hold back a later one with the same shortcut,
+// and the combination would work for neither.
+HotkeyAssignments switchedOnOnly(UserDefaults &defaults, HotkeyAssignments assignments)
+{
+    for (HotkeyAction action : HotkeyActions::allCases()) {
+        if (!isSwitchedOn(defaults, action))
+            assignments.remove(action);
+    }
+    return assignments;
+}
 
 // The classic event-manager bits of a shortcut's flags.
 quint32 registrationModifiers(const HotkeyShortcut &shortcut)
@@ -64,7 +112,7 @@
     m_unmountShortcut = load(HotkeyAction::unmountAll).value_or(kDefaultUnmount);
     m_mountShortcut = load(HotkeyAction::mountAll).value_or(kDefaultMount);
     // Pairs are loaded without a conflict check, so two actions can begin with equal shortcuts;
-    // startListening then leaves out the later one.
+    // startListening then leaves out the later one, unless the earlier one is switched off.
     for (HotkeyAction action : {HotkeyAction::ejectAll, HotkeyAction::mountAllShares, HotkeyAction::unmountAllShares}) {
         if (std::optional<HotkeyShortcut> stored = load(action))
             m_optionalShortcuts.insert(action, *stored);
@@ -89,11 +137,31 @@
         });
     };
     deliver(m_defaults.boolValue(enabledKey, false));
-    // A direct connection runs this in the thread that emitted the change, so the value is read
-    // there and only then handed to the main thread.
-    connect(&m_defaults, &UserDefaults::changed, this, [this, deliver](const QString &key) {
+    // A changed switch of a single action is followed by a restart of all registrations, as
+    // switching one action off can free another that was held back as its duplicate. Switches
+    // written in a row share a restart: a change that comes while one is queued adds none.
+    const auto restartQueued = std::make_shared<std::atomic<bool>>(false);
+    const auto followSwitches = [self, restartQueued] {
+        if (restartQueued->exchange(true))
+            return;
+        MainQueue::perform([self, restartQueued] {
+            // Reset before the switches are read, so a change that comes during the restart queues
+            // another one.
+            restartQueued->store(false);
+            // While nothing is registered there is nothing to renew; the next start reads the
+            // switches itself.
+            if (self && self->m_isListening)
+                self->restartIfEnabled();
+        });
+    };
+    // A direct connection runs this in the thread that emitted the change, so the value of
+    // enabledKey is read there and only then handed to the main thread. The switches of the single
+    // actions are read on the main thread, by the restart.
+    connect(&m_defaults, &UserDefaults::changed, this, [this, deliver, followSwitches](const QString &key) {
         if (key == enabledKey)
             deliver(m_defaults.boolValue(enabledKey, false));
+        else if (isSwitchKey(key))
+            followSwitches();
     }, Qt::DirectConnection);
 }
 
@@ -190,7 +258,8 @@
 {
     const HotkeyShortcut masked(requested.keyCode, requested.modifiers);
     // Checked before anything changes, so a refusal leaves memory, defaults and registrations as
-    // they were.
+    // they were. An action that is switched off still counts as a holder; its shortcut would
+    // otherwise collide with the new one as soon as the action is switched on again.
     if (std::optional<HotkeyAction> holder = HotkeyConflictRules::conflict(masked, action, assignedShortcuts()))
         return holder;
     switch (action) {
@@ -301,14 +370,23 @@
     HotKeys *keys = hotKeys();
 
     QSet<HotkeyAction> failed;
+    // The switches are read once per start, so the duplicates and the loop below agree about them.
+    const HotkeyAssignments active = switchedOnOnly(m_defaults, assignedShortcuts());
     // If mountAll and ejectAll share a shortcut, ejectAll is the key in this map and is passed
-    // over below, while mountAll goes on to registration.
-    const QMap<HotkeyAction, HotkeyAction> duplicates = HotkeyConflictRules::duplicates(assignedShortcuts());
+    // over below, while mountAll goes on to registration. With mountAll switched off, ejectAll is
+    // no duplicate and goes on to registration itself.
+    const QMap<HotkeyAction, HotkeyAction> duplicates = HotkeyConflictRules::duplicates(active);
     for (HotkeyAction action : HotkeyActions::allCases()) {
         const std::optional<HotkeyShortcut> current = shortcut(action);
         if (!current || duplicates.contains(action))
             continue;
         const QString display = current->displayString();
+        // Tested before the check for ⌘ or ⌃, so nobody is asked to record a new shortcut for an
+        // action that is switched off.
+        if (!active.contains(action)) {
+            Log::hotkey().info("Not registering %{public}s; %{public}s is off.", {display, switchKey(action)});
+            continue;
+        }
         if (!current->hasCommandOrControl()) {
             Log::hotkey().error("Not registering %{public}s; it needs ⌘ or ⌃.", {display});
             const QString reported = QStringLiteral("%1-%2").arg(current->keyCode).arg(current->modifiers);
@@ -341,7 +419,8 @@
     Q_EMIT unavailableShortcutsChanged();
     Q_EMIT duplicateShortcutsChanged();
     // Set even when registrations failed: listening means that a start was carried out, and the
-    // lists above tell which shortcuts do not work.
+    // lists above tell which shortcuts do not work. An action that is switched off is in neither
+    // list, as nothing went wrong with it.
     m_isListening = true;
     Q_EMIT isListeningChanged();
 }
@@ -403,6 +482,11 @@
     // its repeats do not start the action once that run ends. The key must be released first.
     m_pressedActions.insert(action);
 
+    // A press can still arrive between the write that switches an action off and the queued restart
+    // that releases its hot key. It was recorded above like any other, but runs nothing.
+    if (!isSwitchedOn(m_defaults, action))
+        return;
+
     const ActionHooks hooks = actionHooks(action);
     if (!hooks.run)
         return;
